When a deck's track is replaced or ejected while its tempo re-analysis is running, the detection still works through the whole old track, and its result is then thrown away. That burns processor time for nothing during a set, and until it ends every new re-analysis request for that deck is silently ignored. Please have the detection stop early once its track is no longer on the deck. If the same track is back by the time the stopped detection is collected, the deck should still get its result, later than today, with no false "no pulse" warning.

Tempo detection is the expensive part of re-analysis. reanalyzeTask hands detectTempo every frame of the track: at 44100 Hz a five-minute track is 13,230,000 stereo frames. The last argument it passes is nullptr, so nothing can interrupt the detection once it has started. Below-normal priority makes the work politer, but it does not make it smaller.

The waste shows up in collectReanalysis. It first skips any future that is not ready, and only after f.get() does it compare s.path with reanalysisPaths[d]. The function therefore learns that the track has left the deck only when the detection is already paid for. Meanwhile reanalyze returns at once if the deck's future is valid, so a request for the new track is dropped for as long as the old detection runs.

detectTempo already offers what I need: it polls a cancel flag of type std::atomic<uint8_t> and returns all zeros when that flag is set. I keep one such flag per deck, set it from the UI thread when the track is gone, and pass its address to the task. collectReanalysis is the natural place to set it, because App::update calls it regularly and it already knows how to decide whether the track is the same. Moving that comparison ahead of the wait_for check costs one path comparison per call, and only while a detection is in flight.

The flags live in an anonymous namespace rather than in App, because the class declaration stays as it is. For the same reason reanalyzeTask keeps its signature and its uninterrupted behaviour, and simply calls the new file-local runDetection with a null flag. The async call starts runDetection directly. It still takes the TrackPtr by value, so the task keeps the samples alive while it reads them. File-level flags would be wrong if two App objects ran detections at once, but the program has one App per run. Destroying a future returned by std::async also waits for its task, so consecutive App objects do not overlap either.

Resetting the flag is safe at exactly one point. reanalyze passes its early return only when the deck's future is invalid, which means that no task is polling that flag. Clearing it just before std::async cannot revive an old detection. Relaxed ordering is enough, because the flag carries no data: the BeatInfo travels through the future, which does its own synchronisation.

The awkward case is a track that leaves and comes back. Suppose deck 0 is analysing a.wav, the track is ejected, and a.wav is loaded again before the future has been collected. Today sameTrack is true at collection, the full detection has run, and a tempo of 124.0 is stored with the status "BPM recalculado: 124.00". If I only added the flag, r.bpm would be 0.0 while sameTrack is true, and the user would read "No se detectó un pulso claro" about a detection that I had stopped myself. So when the flag is set, the track is the same and no tempo came back, collectReanalysis calls reanalyze again and moves on to the next deck. The future is invalid after f.get() and s.track is set, so the new task really starts. It also sets both paths again, which is why this branch skips the clearing at the end of the loop. The deck gets its 124.00, only later than it does now.

The plain case is simpler. With a.wav under analysis and b.wav now on the deck, the present code keeps skipping the future until the whole of a.wav has been examined. With the flag, the first call that sees b.wav stores 1, the detector returns zeros at its next poll, and a later call collects them. Since sameTrack is false, nothing is stored and no status appears, as before. If the detection takes its last look at the flag just before the flag is set and the track returns before the future is collected, r.bpm is positive and the result is used normally rather than computed twice.

A request made while a task is still running for the deck is still dropped. The tests of the deck menus rely on this for a second quick request, so I leave that rule alone and only shorten the time during which it applies. How quickly a stopped task ends depends on how often detectTempo polls, which still has to be checked for long tracks.

A test should start a re-analysis on a long track, replace the track, and call collectReanalysis until the future is invalid, expecting an unchanged grid and no new status text. A second one should take the track off, let one call see that, put the track back, and expect the detected tempo to arrive without the warning. Neither should assert a duration, since that would depend on the machine.

@@ -1,18 +1,39 @@
 // The re-analysis of a deck's tempo and grid: started on a task of its own at below-normal
 // priority, collected once per frame by App::update, and the grid edits of the deck views stored
-// field by field. UI thread, except reanalyzeTask, which reads only the track's samples.
+// field by field. A detection whose track leaves the deck is told to stop. UI thread, except
+// runDetection and reanalyzeTask, which read only the track's samples and that stop flag.
 #include "app/app.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "analysis/tempo_detect.h"
 #include "decks/deck_rules.h"
 #include "platform/thread_priority.h"
 
 namespace zol {
+
+namespace {
+
+// One per deck: set on the UI thread once the track under detection is no longer on the deck,
+// polled by detectTempo on the task. Reset only while no task runs for the deck.
+std::array<std::atomic<uint8_t>, 2> detectionAbandoned{};
+
+// The body of a re-analysis task; all zeros when `abandoned` (may be null) is set on the way.
+BeatInfo runDetection(TrackPtr track, double minBpm, double maxBpm, const std::atomic<uint8_t>* abandoned) {
+    platform::lowerCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
+    if (!track) return BeatInfo{};
+    return detectTempo(track->samples.data(), track->frameCount, track->sampleRate, minBpm, maxBpm, abandoned);
+}
+
+}  // namespace
 
 void App::reanalyze(int deck) {
     if (!validDeck(deck)) return;
@@ -23,23 +44,33 @@
     reanalysisPaths[size_t(deck)] = s.path;
     s.reanalysisPath = s.path;
     // 3.
+    std::atomic<uint8_t>& abandoned = detectionAbandoned[size_t(deck)];
+    abandoned.store(0, std::memory_order_relaxed);
     reanalysisFutures[size_t(deck)] =
-        std::async(std::launch::async, &App::reanalyzeTask, s.track, settings.minBpm, settings.maxBpm);
+        std::async(std::launch::async, &runDetection, s.track, settings.minBpm, settings.maxBpm, &abandoned);
 }
 
 BeatInfo App::reanalyzeTask(TrackPtr track, double minBpm, double maxBpm) {
-    platform::lowerCurrentThreadPriority(platform::ThreadPriority::BelowNormal);
-    if (!track) return BeatInfo{};
-    return detectTempo(track->samples.data(), track->frameCount, track->sampleRate, minBpm, maxBpm, nullptr);
+    return runDetection(std::move(track), minBpm, maxBpm, nullptr);
 }
 
 void App::collectReanalysis() {
     for (size_t d = 0; d < 2; ++d) {
         std::future<BeatInfo>& f = reanalysisFutures[d];
-        if (!f.valid() || f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        const BeatInfo r = f.get();
+        if (!f.valid()) continue;
         DeckState& s = decks[d];
         const bool sameTrack = s.track && s.path == reanalysisPaths[d];
+        // Nobody wants the result any more: the detection ends at its next look at the flag.
+        if (!sameTrack) detectionAbandoned[d].store(1, std::memory_order_relaxed);
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        const BeatInfo r = f.get();
+        const bool abandoned = detectionAbandoned[d].load(std::memory_order_relaxed) != 0;
+        if (sameTrack && abandoned && !(r.bpm > 0.0)) {
+            // The track left the deck and came back while its detection was being stopped: the
+            // zeros say nothing about its pulse, so it is detected again (this sets the paths).
+            reanalyze(int(d));
+            continue;
+        }
         if (sameTrack && r.bpm > 0.0 && std::isfinite(r.bpm)) {
             s.analysis.bpm = r.bpm;
             s.analysis.anchor = std::isfinite(r.firstBeat) ? r.firstBeat : 0.0;
